The connection tests read a main record only under the logged-in player's own id and only through GetData. GetOtherUserData, which fetches another player's record, follows a different rule that no test here holds in place: a record this build cannot read must come back as nothing, and an error is reserved for a read that fails. Please cover a rival's stored record, a player without a record, an empty value, unreadable text, a readable record and a failed backend call. HandleJsonData should agree on the three stored texts. The existing GetData checks must stay as strict as they are.

The read test here stores a text under DATA_NORMAL_PLAYER, calls NConnection::GetData with me, and checks whether a record or an error came back. That pins the player's own read well. The connection client also has GetOtherUserData, which looks almost the same from the caller's side but promises something different. Nothing in this read test exercises that promise, so a change that made the two reads behave alike could pass unnoticed.

The difference lies in unreadable text. The header says that GetData sends a record this build cannot read to onError. For GetOtherUserData it says that such a record is nothing, because a record from another device is never trusted to parse, and that onError runs only when the read itself fails. Someone sharing code between the two reads could easily lose that distinction, and a caller waiting for an opponent would then get an error where it expects an empty answer.

Take the stored text {"currentLevel":"x"}. Through GetData, the documented result is one call to the error callback and no record. Through GetOtherUserData, it should be one call to the record callback with an empty optional and no error. The present lines can only observe the first result, because GetData is the read they make. The new table stores the same text, reads it with GetOtherUserData, and requires a count of 1, no record and no error.

The second example is a readable record. I build a PlayerData, set its currentLevel to 12, store its ToJson text and read it back. The new lines require a record whose currentLevel is 12. The present loop checks only that a record is there, which is enough for its purpose, but a default-built record would satisfy that check too. The value 12 shows that the stored text really reached the caller.

A read by id also needs proof that the id is used. I log in as "rival", store a record, log out, and log in again under the default custom id. The second player stores nothing. Reading me must then give no record and no error, while reading rival must give a record. If the call ignored its id and read the logged-in player instead, the rival's read would come back empty and the test would fail.

For the rival I check only that a record is present, not any of its fields. The backend returns only the public fields of another player's record, and which fields are public is decided by the title's rules, not by this test. Asserting a level there would tie the test to a rule it does not own. That is a weaker check than I would like, but the currentLevel check in the other test covers the content.

The table of stored texts is therefore read under the player's own id. According to the backend's description, only another player's data is reduced to public fields, so an owner gets the stored text as it is. If the unreadable text were stored by a rival, the filter could drop or alter the bad field before the client parsed it, and the test would then be measuring the backend. I assume GetOtherUserData has no special path for one's own id, which is probably so, since it simply takes an id.

HandleJsonData is documented as reading a main record's text and giving nothing for text that is not one. It belongs beside these cases because it probably does the parsing behind the other-player read. Calling it on each stored text before the backend is involved costs one line. It also helps diagnosis: if both checks fail for a case, the parser is the first suspect, and if only the read fails, the fault is in how the answer is handled.

The failure case must come from the call and not from the content. I arm FailNextCall with kServiceUnavailable after the loop, when the stored text is the readable record. An error at that point cannot be blamed on parsing. The test waits for the error, checks its code, and checks that the count is 1. I expect the backend's own code to arrive unchanged, because the error callback takes a CloudError and the failure is the backend's.

Order matters around that knob. A failure set on the knobs is spent by the next backend call, so arming it before StoreMainRecord would break the write instead of the read. Keeping the failing read after the loop, with no other call in between, avoids this. The same reasoning applies to the login: it has finished long before the failure is armed, so it cannot use it up.

Writing these tests in the style of the present loop would copy two things: the lines that store or remove DATA_NORMAL_PLAYER, and the pair of lambdas that raise answers and fill got and error. The removal is also written out a second time before the two simultaneous reads. With two more tests, the copies would outweigh the checks, so the write moves into the fixture and the callbacks into a small struct beside Outcome.

The existing test must lose nothing in the move. Its loop still waits for the first answer, steps three more frames, and compares the count with 1, the record with c.record and the error with c.error. Both callbacks still raise one counter, so a second call to either one still shows as 2. The removal before the simultaneous reads still asserts that the backend took the write. Only the place where the lambdas and the request are written changes.

The struct's callbacks capture this, just as Outcome's do, so each object has to stay in place until its read has answered. Every one of them is a local that outlives the wait in the passing case. Returning std::function with the exact parameter types also keeps the overload choice clear: a function that takes an optional PlayerData cannot convert to the plain Action form of GetData. Because the struct names std::function itself, I include its header directly.

One consequence of logging in twice deserves a sentence in the comment at the top. LogIn writes the player id to the profile, and the profile is shared, so after the second login it holds the second player's id. A reader who assumes one profile per player would be misled. Beyond that, the tests should pin down three things: the id decides whose record is read, unreadable content is an empty answer, and a failed call is the backend's error reported once.

@@ -4,12 +4,15 @@
  * stored. Time moves as a test steps frames, so an answer or a time-out shows up after Step,
  * Advance or Until. A push test logs in, builds a record from the profile, sets the backend's
  * latency or next error, pushes, and advances past the moment in question. The profile is shared
- * state: the pushes and the assertions both work on the one UseProfile::Current() opens.
+ * state: the pushes and the assertions both work on the one UseProfile::Current() opens. A test that
+ * needs a second player logs in twice under two custom ids, and the profile then holds the id of the
+ * later login.
  */
 #include "online/n_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +82,19 @@
     Until([&] { return answered; });
     return value;
   }
+  // Leaves `text` as the logged-in player's main record on the backend, or no record when there is
+  // no text. False if the backend did not take the write within Until's limit.
+  bool StoreMainRecord(const std::optional<std::string>& text) {
+    cloud::UpdateUserDataRequest write;
+    if (text) {
+      write.data["DATA_NORMAL_PLAYER"] = *text;
+    } else {
+      write.keysToRemove = {"DATA_NORMAL_PLAYER"};
+    }
+    bool written = false;
+    cloud->UpdateUserData(write, [&](const auto&) { written = true; }, nullptr);
+    return Until([&] { return written; });
+  }
   // A record whose isSyncData is already true, so an unforced push sends it without first asking
   // for a login and a cloud sync.
   template <typename Record>
@@ -113,6 +129,26 @@
   }
   NConnection::Action onDone() {
     return [this] { ++done; };
+  }
+};
+
+// What one read of a main record reported. Its callbacks capture `this`, as Outcome's do.
+struct Answer {
+  // Raised by both callbacks, so a second call to either one shows as 2.
+  int count = 0;
+  std::optional<PlayerData> record;
+  std::optional<cloud::CloudError> error;
+  std::function<void(std::optional<PlayerData>)> onRecord() {
+    return [this](std::optional<PlayerData> r) {
+      ++count;
+      record = std::move(r);
+    };
+  }
+  std::function<void(const cloud::CloudError&)> onError() {
+    return [this](const cloud::CloudError& e) {
+      ++count;
+      error = e;
+    };
   }
 };
 
@@ -305,33 +341,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cloud::UpdateUserDataRequest write;
-    if (c.stored) {
-      write.data["DATA_NORMAL_PLAYER"] = *c.stored;
-    } else {
-      write.keysToRemove = {"DATA_NORMAL_PLAYER"};
-    }
-    bool written = false;
-    cloud->UpdateUserData(write, [&](const auto&) { written = true; }, nullptr);
-    ASSERT_TRUE(Until([&] { return written; }));
-    // Both callbacks raise the same counter, and three more frames run after the first answer, so
-    // a second call to either one would show as 2.
-    int answers = 0;
-    std::optional<PlayerData> got;
-    std::optional<cloud::CloudError> error;
-    NConnection::GetData(me, [&](std::optional<PlayerData> r) { ++answers; got = std::move(r); },
-                         [&](const cloud::CloudError& e) { ++answers; error = e; });
-    ASSERT_TRUE(Until([&] { return answers > 0; }));
+    ASSERT_TRUE(StoreMainRecord(c.stored));
+    Answer answer;
+    NConnection::GetData(me, answer.onRecord(), answer.onError());
+    ASSERT_TRUE(Until([&] { return answer.count > 0; }));
+    // Three more frames after the first answer leave room for a second one to show.
     app.Step(3);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(got.has_value(), c.record);
-    EXPECT_EQ(error.has_value(), c.error);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.record.has_value(), c.record);
+    EXPECT_EQ(answer.error.has_value(), c.error);
   }
 
   // Two reads of the first form at once: each runs its own action, once.
-  bool removed = false;
-  cloud->UpdateUserData({{}, {"DATA_NORMAL_PLAYER"}}, [&](const auto&) { removed = true; }, nullptr);
-  ASSERT_TRUE(Until([&] { return removed; }));
+  ASSERT_TRUE(StoreMainRecord(std::nullopt));
   int first = 0;
   int second = 0;
   // These overloads take plain actions and deliver no record. Separate counters tell one action
@@ -349,6 +371,66 @@
   NConnection::GetDataHomeDecor(me, [](auto) { ADD_FAILURE(); }, [&](const cloud::CloudError& e) { refused = e; });
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, cloud::ErrorCode::kConnectionError);
+}
+
+TEST_F(ConnectionTest, AnotherPlayersRecordIsReadByThatPlayersId) {
+  const std::string rival = LogIn("rival");
+  ASSERT_TRUE(StoreMainRecord(PlayerData().ToJson()));
+  cloud->Logout();
+  const std::string me = LogIn();
+  ASSERT_NE(me, rival);
+  // This player has stored nothing, so a read that ignored its id and took the logged-in player
+  // would find no record for the rival either.
+  Answer own;
+  Answer theirs;
+  NConnection::GetOtherUserData(me, own.onRecord(), own.onError());
+  NConnection::GetOtherUserData(rival, theirs.onRecord(), theirs.onError());
+  ASSERT_TRUE(Until([&] { return own.count > 0 && theirs.count > 0; }));
+  EXPECT_FALSE(own.record.has_value());
+  EXPECT_FALSE(own.error.has_value()) << "having no record is not a failure";
+  // Presence only: the backend's rules decide which fields another player gets to see.
+  EXPECT_TRUE(theirs.record.has_value());
+}
+
+TEST_F(ConnectionTest, AnotherPlayersUnreadableRecordIsNothingAndOnlyAFailedReadIsAnError) {
+  // Read under the player's own id: an owner gets the stored text as it is, another player only its
+  // public fields.
+  const std::string me = LogIn();
+  PlayerData atLevel12;
+  atLevel12.currentLevel = 12;
+  struct Case {
+    const char* what;
+    std::string stored;
+    bool record;
+  };
+  const std::vector<Case> cases = {
+      {"an empty value", "", false},
+      {"text this build cannot read", R"({"currentLevel":"x"})", false},
+      {"a record", atLevel12.ToJson(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NConnection::HandleJsonData(c.stored).has_value(), c.record);
+    ASSERT_TRUE(StoreMainRecord(c.stored));
+    Answer answer;
+    NConnection::GetOtherUserData(me, answer.onRecord(), answer.onError());
+    ASSERT_TRUE(Until([&] { return answer.count > 0; }));
+    app.Step(3);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.error.has_value()) << "the read itself went through";
+    ASSERT_EQ(answer.record.has_value(), c.record);
+    if (c.record) {
+      EXPECT_EQ(answer.record->currentLevel, 12);
+    }
+  }
+
+  // The readable record is still stored, so this error can come only from the call.
+  cloud->knobs().FailNextCall({static_cast<int>(cloud::ErrorCode::kServiceUnavailable), "busy"});
+  Answer failed;
+  NConnection::GetOtherUserData(me, failed.onRecord(), failed.onError());
+  ASSERT_TRUE(Until([&] { return failed.error.has_value(); }));
+  EXPECT_EQ(failed.error->code, cloud::ErrorCode::kServiceUnavailable);
+  EXPECT_EQ(failed.count, 1);
 }
 
 TEST_F(ConnectionTest, LeaderboardRowsCarryTheProfileAskedFor) {
